Two tests of the redaction cover expect behaviour that Redact does not have. One demands that each pixelate block sits on a fixed grid and holds the rounded mean of the pixels beneath it. The other demands exactly three columns. Redact is documented to put the grid at a random offset and to take colours from the mean of the whole covered area. The tests should check that contract: one colour per block, the area fully covered, no block below the minimum size, and colours that follow the whole area. Results should be repeatable from run to run.

The first test walks a fixed grid of two rows and three columns of 16 by 16 blocks from the corner 5, 7, and compares every channel with the rounded mean of the 256 original values under that block. The contract of Redact says something else. The grid has a random offset, and a block's colour comes from the mean of the whole covered area, shifted by a random amount and varied per block. The expectation describes a different algorithm, so the test is wrong and not the function.

A second cause sits in the Style helper. It sets method, block, radius and the three colour channels, but leaves random at its default of 0. For Redact, 0 means that a fresh value is drawn for each call, so no test built on Style can know which grid it gets. RedactBlocks reports the grid for a given value and requires that value to be non-zero. I set a fixed non-zero value in the helper, because then Redact and RedactBlocks describe the same cover and every caller of Style becomes repeatable. That also helps the noise test, where survivors must be 0: a freshly drawn colour could, rarely, equal a noise pixel by chance.

With the grid known, the first test can ask for the blocks of a 48 by 32 cover and shift them by 5 and 7 into picture coordinates. Every pixel of a block must equal the block's first pixel, and at 32 bits that first pixel must have alpha 255. Because the comparison takes all bytes of a pixel, the alpha check now holds for the entire block and not for one corner. I also sum the block areas and expect 48 * 32, so that a grid with a gap in it does not pass unnoticed.

Dropping the mean comparison alone would lose the link between the cover and the picture's content. Computing the expected colour in the test is no option either, since the size of the random shift is not documented. Instead I redact a second picture whose covered area is mirrored left to right, so that the pixel at x = 5 trades places with the one at x = 52. The mean of the area is unchanged, while the pixels under a column generally are not. With the same style both results must be identical in every byte. The mirroring stays inside the rectangle, so the pixels outside it agree as well.

Some values show the difference. If one channel of a 16 by 16 block sums to 32640, the present test demands (32640 + 128) / 256, which is 128, although the documented colour depends on the other blocks and on the random value too. The new test accepts whatever colour the block has, provided it is uniform and the mirrored picture gives the same one.

The column test has the same flaw in a milder form. For a width of 40 and a least edge of 12, it demands exactly three runs of equal colour. A random offset can just as well give columns of 22 and 18, which is a valid grid, yet two runs fail the present check. Under the new lines both widths are at least 12, two runs do not exceed two blocks, and the test passes. A leftover strip of 4 still fails.

I compare the run count with the block count by at most, not by equality, because the contract does not promise that neighbouring blocks differ in colour. The height must be exactly 20, since two rows of at least 12 would need 24. The existing check that each run is at least 12 wide stays, because merged neighbours only make a run longer.

Two comments go stale with this and need new wording: the one that promises three columns of 13 or 14, and the one in the noise test that calls the remaining colours means. The limit on the number of colours in that test still suits the documented cover, so I leave it alone.

@@ -33,34 +33,40 @@
     s.method = method;
     s.block = s.radius = size;
     s.blue = 10, s.green = 20, s.red = 30;
+    // Fixed and not 0: RedactBlocks then gives the grid that Redact uses, and every run is alike.
+    s.random = 12345;
     return s;
 }
 
 }  // namespace
 
-TEST(Redact, EveryPixelOfABlockIsTheBlocksRoundedMean) {
+TEST(Redact, EveryBlockIsOneColourTakenFromTheWholeArea) {
+    const RedactStyle style = Style(glimmora::kRedactPixelate, 16);
     for (int depth : {24, 32}) {
         const Image original = Noise(80, 60, depth, 7);
         Image image = original;
-        ASSERT_TRUE(glimmora::Redact(image, {5, 7, 53, 39}, Style(glimmora::kRedactPixelate, 16)));
-        for (int by = 0; by < 2; ++by) {
-            for (int bx = 0; bx < 3; ++bx) {
-                const int x0 = 5 + 16 * bx, y0 = 7 + 16 * by;
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int y = y0; y < y0 + 16; ++y)
-                        for (int x = x0; x < x0 + 16; ++x) sum += original.PixelAddress(x, y)[c];
-                    const int mean = (sum + 128) / 256;
-                    for (int y = y0; y < y0 + 16; ++y)
-                        for (int x = x0; x < x0 + 16; ++x)
-                            ASSERT_EQ(image.PixelAddress(x, y)[c], mean)
-                                << depth << " block " << bx << "," << by;
-                }
-                if (depth == 32) {
-                    EXPECT_EQ(image.PixelAddress(x0, y0)[3], 255);
-                }
+        const size_t pixel = static_cast<size_t>(depth / 8);
+        // The area mirrored left to right has the same mean, so it must get the same cover.
+        Image mirrored = original;
+        for (int y = 7; y < 39; ++y)
+            for (int x = 5; x < 53; ++x)
+                std::memcpy(mirrored.PixelAddress(x, y), original.PixelAddress(57 - x, y), pixel);
+        ASSERT_TRUE(glimmora::Redact(image, {5, 7, 53, 39}, style));
+        ASSERT_TRUE(glimmora::Redact(mirrored, {5, 7, 53, 39}, style));
+        EXPECT_EQ(std::memcmp(image.Bits(), mirrored.Bits(), image.PixelBytes()), 0) << depth;
+        int covered = 0;
+        for (const Rect& b : glimmora::RedactBlocks(48, 32, style)) {
+            covered += b.Width() * b.Height();
+            const uint8_t* first = image.PixelAddress(5 + b.left, 7 + b.top);
+            for (int y = b.top; y < b.bottom; ++y)
+                for (int x = b.left; x < b.right; ++x)
+                    ASSERT_EQ(std::memcmp(image.PixelAddress(5 + x, 7 + y), first, pixel), 0)
+                        << depth << " block " << b.left << "," << b.top;
+            if (depth == 32) {
+                EXPECT_EQ(first[3], 255);
             }
         }
+        EXPECT_EQ(covered, 48 * 32);
         // Outside the rectangle nothing moved.
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x)
@@ -71,7 +77,7 @@
 }
 
 TEST(Redact, BlocksNeverShrinkBelowTheSizeAtTheEdges) {
-    // 40 x 20 in blocks of 12: three columns of 13 or 14 and one row of 20, never a thin leftover strip.
+    // 40 x 20 in blocks of 12: at most three columns and one row of 20, never a thin leftover strip.
     Image image = Noise(40, 20, 24, 3);
     ASSERT_TRUE(glimmora::Redact(image, {0, 0, 40, 20}, Style(glimmora::kRedactPixelate, 12)));
     std::vector<int> runs;
@@ -82,7 +88,13 @@
             start = x;
         }
     }
-    ASSERT_EQ(runs.size(), 3u);
+    const std::vector<Rect> blocks = glimmora::RedactBlocks(40, 20, Style(glimmora::kRedactPixelate, 12));
+    for (const Rect& block : blocks) {
+        EXPECT_GE(block.Width(), 12);
+        EXPECT_EQ(block.Height(), 20);
+    }
+    // Neighbours may share a colour, so there can be fewer runs than columns.
+    EXPECT_LE(runs.size(), blocks.size());
     for (int run : runs) EXPECT_GE(run, 12);
     for (int y = 1; y < 20; ++y) ASSERT_EQ(std::memcmp(image.Row(y), image.Row(0), 120), 0);
     // A rectangle smaller than a block is one block.
@@ -116,7 +128,7 @@
                     colours.insert(p[0] | p[1] << 8 | p[2] << 16);
                 }
             EXPECT_EQ(survivors, 0) << "method " << c.method << " size " << c.size << " depth " << depth;
-            // Far fewer colours than pixels: what is left is means, not detail (the blur blends them).
+            // Far fewer colours than pixels: what is left is flat colour, not detail (the blur blends it).
             if (c.method != glimmora::kRedactBlur) {
                 EXPECT_LT(colours.size(), 150u * 110u / 10u) << c.method;
             }
